Decoding a StreamData frame does more work than its result needs. At every width the decoder visits all the entries of a step, even when the caller keeps fewer channels, and at 8 and 4 bits it works out the centre of a value's range again for each sample it keeps. Decoding should cost in proportion to the samples that the caller keeps, and expanding a companded value should be a plain lookup. The decoded samples, the results of `expand8` and `expand4`, and the frame layout must stay exactly as they are.

The decoder has one loop nest per width, and all three share the same shape. A running `pos` moves through the sample area, the inner loop runs `ch` from 0 to `entries`, and a test against `kept` decides whether the entry is stored. The position is only right because the loop touches every entry, including those whose value is thrown away.

This makes the cost depend on what the frame carries and not on what the caller wants. Take an 8-bit frame with 25 steps of 40 entries and a `kept` of 20. The inner body runs 1000 times, and 500 of those passes do nothing except advance `pos`. The 16-bit loop is slightly worse, because it assembles `raw` from two bytes before it checks whether the entry is kept.

The second cost sits in the expansion. `expand8` and `expand4` take the magnitude, call `centreOf`, and put the sign back. `centreOf` clamps the magnitude, finds both ends of the value's range, averages them and divides by 32768. Its inputs are a constant table and a small integer, so an 8-bit value has only 256 possible results and a nibble has only 16. A full frame at either width computes the same few results again and again.

Both problems belong to the same path from a sample byte to a float, so I want to solve them together. The results for every code can be built once as constants, and each step's row can be addressed directly from its step number. The inner loop then runs over `kept` entries and does one table read per sample at 8 and 4 bits.

For the tables I make `centreOf` `constexpr` and add `expansionTable`, which fills an array for a given number of codes. Deriving the results from the existing first indices matters more than saving a few lines. If I typed in 256 floats by hand, there would be a second source of truth that could drift away from the companding side. Filling the arrays at run time on first use would also work, but it would bring initialisation and thread-safety questions that constants do not have.

The index is the raw bit pattern of the value, so the builder has to undo two's complement. Codes in the lower half stand for themselves, and codes in the upper half stand for the code minus the table size. The most negative code needs care, because its magnitude is one more than that of the largest positive code. `centreOf` already clamps such magnitudes, so the 8-bit code for -128 gets the result of -127, and the nibble -8 gets the result of -7. I pin both with a `static_assert`, next to one that fixes 4-bit value 1 at 4 / 32768.

Moving this arithmetic to compile time cannot change a result through rounding. The two ends of a range are integers no larger than 32767, so their sum is exact in single precision. Multiplying by 0.5 and dividing by 32768 only change the exponent. The constants are therefore bit for bit the values that the functions return today.

`expand8` becomes a read of `kExpanded8` at the value converted to `uint8_t`, which covers its whole input type. `expand4` needs one more step. Its documented range is -8..7, but today a larger argument such as 100 is clamped and gives the result of 7, whereas masking 100 with 0x0F would select code 4. I clamp to -8..7 before masking, so 100 still gives the result of 7 and -100 still gives the result of -7. That is cheap, and it avoids a silent change for a caller that passes something odd.

For the row addressing, a step starts at 2 × step × entries bytes at 16 bits and at step × entries bytes at 8 bits. With 3 entries, step 3 of a 16-bit frame starts at byte 18, which is where the running `pos` stands when it gets there now. I considered keeping `pos` and adding the width of the dropped entries after each row. That also skips the work, but it leaves the position dependent on every earlier iteration, and a mistake in one step would shift all the later ones.

The 4-bit case gains the most in clarity. At present it advances two steps at a time, sign-extends two nibbles through a chain of casts, and tests on every kept entry whether the second step exists. With direct addressing, a step reads row `step / 2`, and its parity selects the nibble: even steps take the high one and odd steps the low one. The loop can then visit one step at a time, and the sign extension disappears, because the table is indexed by the unsigned nibble.

The byte 0xF1 shows that the meaning is unchanged. Today the high nibble becomes -1 and the low nibble becomes 1, so the two steps receive -4 / 32768 and 4 / 32768. In the new form the earlier step reads code 15 and the later step reads code 1. Code 15 maps to 15 - 16 = -1 when the table is built, so the same two floats come out.

An odd step count needs no special case any more. With 5 steps the current loop reaches step 4, finds that step 5 is not below `out.steps`, and ignores the low nibble. The new loop ends after step 4, which reads only the high nibbles of row 2, so those low nibbles are never looked at. If `channels` is larger than `entries`, the extra channels still hold the 0 written by `out.samples.assign`, because only the first `kept` positions of each output row are written.

The output side uses a small lambda, `samplesOf`, that returns the start of a step's row in `out.samples`. It multiplies in `std::size_t`, the same width in which the buffer is sized. When `channels` is 0 the buffer is empty and the offset is 0, and no element is accessed, provided `kept` is then 0 as well. The vest emulator calls `decodeStreamData` and needs no change, since neither the signature nor the layout of the samples moves.

A test should compare `expand8` for all 256 values and `expand4` for -8..7 with centres that the test computes itself. Comparing the decoder with these functions alone would be weak, because both now read the same tables. For the decoder, I would cover each width with `channels` below, equal to and above `entries`, with a distinct value in each entry so that a wrong row offset shows up. At 4 bits, an odd step count with a nonzero low nibble in the last row would prove that the nibble is ignored.

@@ -1,6 +1,7 @@
 /*
  * Implements the streaming codecs. Sample magnitudes are companded to 8 or 4 bits through sorted
- * tables of first indices and expanded back to the centre of each value's range. planRequest picks
+ * tables of first indices and expanded back to the centre of each value's range through tables
+ * that are built from the same indices at compile time. planRequest picks
  * rate and width for a requested duration and sizes the answer to the frame. The header and
  * DataRequest functions place their fields at fixed offsets. decodeStreamData undoes
  * encodeStreamSamples for the vest side, checking length, ID, mode and step count before it reads
@@ -65,7 +66,7 @@
 }
 
 template <std::size_t Size>
-float centreOf(const std::array<int32_t, Size>& firstIndex, int32_t magnitude) noexcept {
+constexpr float centreOf(const std::array<int32_t, Size>& firstIndex, int32_t magnitude) noexcept {
     if (magnitude <= 0) return 0.0f;
     // Magnitudes beyond the table are clamped to its last value: the 4-bit nibble -8 has magnitude
     // 8 and decodes like 7.
@@ -76,6 +77,30 @@
     const int32_t last = m + 1 < Size ? firstIndex[m + 1] - 1 : kMaxIndex;
     return (static_cast<float>(first) + static_cast<float>(last)) * 0.5f / 32768.0f;
 }
+
+// The expanded sample of every code of a width, indexed by the code's bits as they stand in the
+// frame: 256 codes at 8 bits, 16 at 4 bits.
+template <std::size_t Codes, std::size_t Size>
+constexpr std::array<float, Codes> expansionTable(const std::array<int32_t, Size>& firstIndex) noexcept {
+    std::array<float, Codes> table{};
+    for (std::size_t code = 0; code < Codes; ++code) {
+        // Two's complement: the upper half of the codes are the negative values, so the nibble 0xF
+        // is 15 - 16 = -1.
+        const auto bits = static_cast<int32_t>(code);
+        const int32_t value = code < Codes / 2 ? bits : bits - static_cast<int32_t>(Codes);
+        const float magnitude = centreOf(firstIndex, value < 0 ? -value : value);
+        table[code] = value < 0 ? -magnitude : magnitude;
+    }
+    return table;
+}
+
+constexpr std::array<float, 256> kExpanded8 = expansionTable<256>(kFirstIndex8);
+constexpr std::array<float, 16> kExpanded4 = expansionTable<16>(kFirstIndex4);
+
+// The most negative code has no positive partner and expands like its neighbour.
+static_assert(kExpanded8[0x80] == kExpanded8[0x81]);
+static_assert(kExpanded4[0x8] == kExpanded4[0x9]);
+static_assert(kExpanded4[0x1] == 4.0f / 32768.0f);
 
 uint32_t truncMicros(float value) noexcept {
     return value <= 0.0f ? 0u : static_cast<uint32_t>(value);
@@ -154,14 +179,14 @@
 float expand16(int16_t value) noexcept { return static_cast<float>(value) / 32768.0f; }
 
 float expand8(int8_t value) noexcept {
-    // The magnitude is computed as an int, so -128 gives 128, which centreOf clamps to 127.
-    const float magnitude = centreOf(kFirstIndex8, value < 0 ? -value : value);
-    return value < 0 ? -magnitude : magnitude;
+    // Converted to a byte, the value is its own two's complement code.
+    return kExpanded8[static_cast<uint8_t>(value)];
 }
 
 float expand4(int8_t value) noexcept {
-    const float magnitude = centreOf(kFirstIndex4, value < 0 ? -value : value);
-    return value < 0 ? -magnitude : magnitude;
+    // The clamp comes before the mask, so a value outside -8..7 expands like the nearer end.
+    const int nibble = std::clamp<int>(value, -8, 7) & 0x0F;
+    return kExpanded4[static_cast<std::size_t>(nibble)];
 }
 
 void writeStreamDataHeader(std::span<uint8_t, kStreamDataFrameBytes> frame, const StreamMode& mode,
@@ -198,37 +223,35 @@
     // The buffer is zero-filled first, so channels beyond `entries` stay 0.
     out.samples.assign(static_cast<std::size_t>(out.steps) * channels, 0.0f);
     const uint8_t* area = &frame[kStreamDataSampleOffset];
-    std::size_t pos = 0;
+    // Each step's row is addressed from its step number, in the frame and in the output alike, so
+    // the entries that are not kept are never visited.
+    const auto samplesOf = [&](uint32_t step) {
+        return out.samples.data() + std::size_t{step} * channels;
+    };
     switch (widthCode) {
     case kWidth16Bit:
         for (uint32_t step = 0; step < out.steps; ++step) {
-            // pos advances over every entry, kept or not, so each step starts at step × entries ×
-            // 2 bytes.
-            for (uint32_t ch = 0; ch < entries; ++ch, pos += 2) {
-                const auto raw = static_cast<int16_t>(area[pos] | area[pos + 1] << 8);
-                if (ch < kept) out.samples[step * channels + ch] = expand16(raw);
-            }
+            const uint8_t* row = area + std::size_t{2} * step * entries;
+            float* samples = samplesOf(step);
+            for (uint32_t ch = 0; ch < kept; ++ch)
+                samples[ch] = expand16(static_cast<int16_t>(row[2 * ch] | row[2 * ch + 1] << 8));
         }
         break;
     case kWidth8Bit:
-        for (uint32_t step = 0; step < out.steps; ++step)
-            for (uint32_t ch = 0; ch < entries; ++ch, ++pos)
-                if (ch < kept) out.samples[step * channels + ch] = expand8(static_cast<int8_t>(area[pos]));
+        for (uint32_t step = 0; step < out.steps; ++step) {
+            const uint8_t* row = area + std::size_t{step} * entries;
+            float* samples = samplesOf(step);
+            for (uint32_t ch = 0; ch < kept; ++ch) samples[ch] = kExpanded8[row[ch]];
+        }
         break;
     case kWidth4Bit:
-        for (uint32_t step = 0; step < out.steps; step += 2) {
-            for (uint32_t ch = 0; ch < entries; ++ch, ++pos) {
-                // continue still runs ++ch and ++pos, so the byte of a dropped entry is skipped.
-                if (ch >= kept) continue;
-                // Sign-extend each nibble.
-                const auto hi = static_cast<int8_t>(static_cast<int8_t>(area[pos] & 0xF0) >> 4);
-                // For the byte 0xF3, the high nibble 0xF becomes -1 and the low nibble 3 stays 3.
-                const auto lo = static_cast<int8_t>(static_cast<int8_t>(area[pos] << 4) >> 4);
-                out.samples[step * channels + ch] = expand4(hi);
-                // An odd last step has no partner: its low nibble, which the encoder writes as 0,
-                // is ignored.
-                if (step + 1 < out.steps) out.samples[(step + 1) * channels + ch] = expand4(lo);
-            }
+        // Two steps share a row: the even one has the high nibbles, the odd one the low nibbles.
+        // After an odd number of steps the low nibbles of the last row are never read.
+        for (uint32_t step = 0; step < out.steps; ++step) {
+            const uint8_t* row = area + std::size_t{step / 2} * entries;
+            const int shift = step % 2 == 0 ? 4 : 0;
+            float* samples = samplesOf(step);
+            for (uint32_t ch = 0; ch < kept; ++ch) samples[ch] = kExpanded4[(row[ch] >> shift) & 0x0F];
         }
         break;
     default:
